Several checks on the sign-in sheet's code step say that no login request was sent, or that no second one was, but they read the service's request log immediately. A request still on its way is not in the log yet, so a stray or doubled submission can slip past a passing test. Pasting a code, submitting without a phone number and typing six digits should each fail if an unwanted request arrives shortly afterwards. The wrong-code test should also show that a refused code is not sent again by itself, and that the correction is submitted exactly once.

The weak point is the timing of the negative checks. In the paste test, `QCOMPARE(f.fake.requestsTo(loginPath).size(), 0)` runs right after the focus and digit checks. In the test with an empty number, it runs right after `model.checkCodeComplete()` and the loading check. Both read the log once and never look again. A request has to leave the program through the event loop and reach the service before the log can show it, so a count of 0 at that moment only proves that nothing has arrived so far.

Take the empty-number case and suppose that `checkCodeComplete()` wrongly starts a request without setting the loading flag. The model holds six digits of `1`, `isLoading()` is false, and the log may still have 0 entries when it is read. The present comparison of 0 with 0 then passes, and the request arrives after the test has finished looking. If the log is watched for a while, its size becomes 1, and comparing 1 with 0 fails as it should.

The six-digit test is better, because it waits for the stored record before it counts again. That catches a duplicate that arrives before the first sign-in is finished. It misses one that is sent just after it, or one that is still travelling when the record is stored. The header of `codeBoxChanged` says that a complete code is sent one event-loop turn after a box commits its text, so late work is a normal part of this flow.

The wrong-code test has the same gap on its second submission. `QTRY_COMPARE` stops as soon as the log holds 2 requests, and the test then checks only the code of entry 1. If the typed `8` submits `999998` twice, the log can read 2 at that moment and 3 a little later, and the test still passes. With the longer look, the count becomes 3 and the comparison with 2 fails. An automatic retry of the refused `999999` is also awkward today: if it arrives before the correction, the failure shows up as a wrong code in entry 1, which points at the wrong cause. Checking that the count stays at 1 before the `8` is typed names that fault directly.

I put the waiting into one small helper, `settledLoginRequests`, next to the other helpers in the anonymous namespace. It polls with `QTest::qWaitFor` until the log holds more than the expected number or 300 ms have passed, and then returns the actual size. Returning the size rather than a bool keeps `QCOMPARE` useful, because a failure prints both numbers. I discard the result of `qWaitFor` with an explicit cast, since running into the timeout is the good outcome here.

`QTRY_COMPARE` cannot do this job. It succeeds the moment the value matches, so for an expected 0 it returns at once and is no stricter than the present line. A plain `QTest::qWait` would work, but it would always use the full time, even when the extra request is already in the log. Advancing `f.scheduler` does not help either, because network traffic arrives through the real event loop and not through the stepped time.

The wait has a price. A passing run spends about 300 ms at each of the five calls, so roughly one and a half seconds in total, which seems acceptable for checks that otherwise prove little. The interval is still a limit and not a proof: a request that arrives later than that goes unnoticed. On a local fake service 300 ms is probably generous. A slow machine can only make these checks miss something; it does not make a correct program fail, because the helper waits for a request that should not exist.

The existing expectations stay in place: the loading check, the digits kept after a refusal and the content of the corrected code are all still compared. The wait in the wrong-code test comes after the last box is confirmed to have the focus, and `selectAll()` and the typed `8` still act on that box. Nothing in between moves the focus, so the correction should land as it does now.

@@ -43,6 +43,21 @@
     return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
 }
 
+// How long a count of requests is watched before it is taken as final.
+constexpr int settleMs = 300;
+
+// The number of login requests that reached the service, read after late ones have had time to
+// arrive. A request needs the event loop to leave the program, so a count read at once can miss one
+// that is still on its way. The wait ends early when there are more than `expected`.
+qsizetype settledLoginRequests(SignInFixture &f, qsizetype expected)
+{
+    // Running into the timeout is the good outcome. The count is returned instead of the wait's
+    // result, so that a failed comparison shows it.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return f.fake.requestsTo(loginPath).size() > expected; }, settleMs));
+    return f.fake.requestsTo(loginPath).size();
+}
+
 // A sign-in content in a window of its own, already in the code step for +1 5551234567.
 struct CodeStepView
 {
@@ -124,9 +139,9 @@
         QCOMPARE(body(f.fake.requestsTo(loginPath).value(0)).value("phone").toString(), "+15551234567");
         QVERIFY(view.model().isLoading());
         QTRY_VERIFY(AINetwork::SignInContext::shared().snapshot().userLoginInfo.has_value());
-        // Counted again once the record is stored, so that a second submission made in the
-        // meantime would show.
-        QCOMPARE(f.fake.requestsTo(loginPath).size(), 1);
+        // Counted again once the record is stored, and watched for a while longer, so that a second
+        // submission would show whether it was made in the meantime or just after the sign-in.
+        QCOMPARE(settledLoginRequests(f, 1), 1);
     }
 
     void pastingACodeKeepsItsFirstDigit()
@@ -140,8 +155,8 @@
         QVERIFY(view.focused(1));
         QCOMPARE(view.model().phoneCode(0), QStringLiteral("1"));
         QCOMPARE(view.model().phoneCode(1), QString());
-        // Five boxes are still empty, so nothing is submitted.
-        QCOMPARE(f.fake.requestsTo(loginPath).size(), 0);
+        // Five boxes are still empty, so nothing is submitted, not even a little later.
+        QCOMPARE(settledLoginRequests(f, 0), 0);
     }
 
     void lettersAndBackspace()
@@ -200,12 +215,16 @@
         // correction.
         QVERIFY(view.focused(5));
         QCOMPARE(view.model().phoneCode(0), QStringLiteral("9"));
+        // All six boxes are still filled, but the refused code must not be sent again by itself.
+        QCOMPARE(settledLoginRequests(f, 1), 1);
         // With the 9 selected, the typed 8 replaces it: 999999 becomes 999998, and that change
         // alone has to submit the code again.
         view.step()->box(5)->field()->selectAll();
         view.key(u'8');
         QTRY_COMPARE(f.fake.requestsTo(loginPath).size(), 2);
         QCOMPARE(body(f.fake.requestsTo(loginPath).value(1)).value("code").toString(), "999998");
+        // One correction, one submission.
+        QCOMPARE(settledLoginRequests(f, 2), 2);
     }
 
     void anEmptyNumberNeverSubmits()
@@ -218,7 +237,8 @@
         // Called directly, since there are no boxes here to report a change.
         model.checkCodeComplete();
         QVERIFY(!model.isLoading());
-        QCOMPARE(f.fake.requestsTo(loginPath).size(), 0);
+        // A request sent in spite of that would need a moment to reach the service.
+        QCOMPARE(settledLoginRequests(f, 0), 0);
     }
 
     void theSubtitleKeepsTypedSpaces()
